The WinSock stack test that promises a connection carrying data both ways only ever sends from the client to the accepted socket, so a fault in the answering direction goes unnoticed. The tests should send in both directions and check the peer port an accept reports. They should also cover what the FTP layers depend on next: the end of data after one side shuts its sending, the error for sending on that side, the direction that stays open, and a select over two sockets that times out or keeps just the ready one.

The test AConnectionCarriesDataBothWays does not do what its name says. It opens a listener on 127.0.0.1, connects a client, accepts the other end, and sends "220 ok\r\n" from client to server. The receive on the server expects 8 bytes and that text. Nothing travels from the accepted socket back to the client, so half of the promise in the name is untested.

The direction matters because the two sockets come from different calls. The client comes from NewSocket followed by SockConnect, while the server comes from SockAccept. A stack that returned an accepted socket which could receive but not send properly would pass the present test. An FTP client uses both kinds of socket, since a data connection in active mode is accepted and then often written to when a file is uploaded.

The setup has a smaller gap of the same sort. SockAccept fills both peer and peerPort, but only peer is compared, with "127.0.0.1". The value in peerPort is read by nobody. The stack promises ports in host order, so a missing byte swap in the accept would slip through: a client on port 50000 would be reported as 20675, and the test would still pass. Comparing peerPort with the client's own local port closes that gap without fixing any port number in advance.

The end of a connection is also worth covering in this file. Its opening comment lists a refused connect, an unknown host and a closed socket as the error cases, but not a direction that has been shut. The stack header gives kShutSend and kErrShutdown, which is 10058, a number that the layers above compare against. An orderly end of data is how an FTP transfer in stream mode normally finishes, so it deserves a case on the real library.

For that case I send "last" from the client and then call SockShutdown with kShutSend. The first receive on the server has to give 4 bytes, and the next one has to give 0. That 0 has to stay distinct from -1, which is a failure, and from kNothingWaiting, which is -2. After that, a one-byte send on the client must return -1 with 10058 as the last error, while "done" sent from the server must still arrive at the client as 4 bytes. The last step is what distinguishes a half-closed connection from a closed one.

The select in the present setup watches only the listener, so its list holds the same single socket before and after the call. A stack that never touched the list would pass. The header says that each list is replaced by its ready sockets, and that is only observable with at least two sockets of which one is ready. So I put client and server in the list, send "ready" from the client, and expect a result of 1 with only server left in the list.

Before that send, I call select on the same two sockets with a timeout of 0 and expect 0, the documented result for a timeout. I check only the result there and not the contents of the list, because the count is the part the header spells out for a timeout. The list is filled afresh before the second call, so this case does not depend on what the first call leaves in it.

The same case can read its 5 bytes through SockReceiveNow. The present test asks that function only when no byte is waiting and expects kNothingWaiting. A version that always gave -2 would satisfy it. Once select has reported the server readable, SockReceiveNow must behave as SockReceive and return 5, so the successful side is pinned down without any sleep or polling.

Three tests now need a connected pair, and copying the listener, connect, select and accept sequence twice would bury the point of each case. I move it into a fixture method, OpenConnection, which hands back all three sockets. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Every check of the present setup stays in it. I considered opening the connection in SetUp, but the test for error numbers uses the same fixture and has no need of a connected pair.

RefusingPort already contains the lines that ask LocalAddressOf for a port, and the connection setup repeats them. With the peer port comparison there would be a third copy, so a small PortOf method takes over that work. RefusingPort still binds its socket in the same way and still returns the bound port, so the refused connect sees the same situation as before.

The answer in the first test is "221 bye\r\n", which is 9 bytes, and it goes into a separate zeroed 16-byte array. With the present lines that traffic does not exist. With the new lines the client has to receive 9 bytes and exactly that text. A different length from the 8 bytes of "220 ok\r\n" means that a mix-up of the two directions cannot pass by accident. The check that nothing more is waiting on the server stays after it, which now also shows that the answer did not loop back to its sender.

Two small things go with this. The file uses std::vector while its own standard includes stop at functional and string, so I include vector directly instead of relying on the stack header for it. The opening comment also has to mention the shut direction and the loopback connections, or it would describe less than the tests cover. Each new case closes its three sockets at the end, as the present one does. None of these checks rests on a stopwatch: the waits are either immediate or end as soon as loopback data arrives, with 5000 ms as the upper limit for a select.

@@ -1,10 +1,12 @@
 // The WinSock stack under Windows (wine here): WS2_32.DLL bound at run time, the system's own
-// error numbers for a refused connect, an unknown host and a closed socket, and the stub error
-// for an entry of a library that is not loaded.
+// error numbers for a refused connect, an unknown host, a closed socket and a shut direction,
+// loopback connections with their end and their select, and the stub error for an entry of a
+// library that is not loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "net/net_component.h"
 #include "net/net_exception.h"
@@ -24,11 +26,33 @@
   int32_t RefusingPort(TNetSocket& bound) {
     bound = stack.NewSocket(kSockStream, kIpProtoTcp);
     EXPECT_EQ(stack.SockBind(bound, kAfInet, "127.0.0.1", 0), 0);
+    return PortOf(bound);
+  }
+
+  // The local port of a bound or connected socket.
+  int32_t PortOf(TNetSocket socket) {
     int family = 0;
     std::string ip;
     int32_t port = 0;
-    stack.LocalAddressOf(bound, family, ip, port);
+    stack.LocalAddressOf(socket, family, ip, port);
     return port;
+  }
+
+  // Both ends of a connection over loopback and its listener; the test closes all three.
+  void OpenConnection(TNetSocket& listener, TNetSocket& client, TNetSocket& server) {
+    listener = stack.NewSocket(kSockStream, kIpProtoTcp);
+    ASSERT_EQ(stack.SockBind(listener, kAfInet, "127.0.0.1", 0), 0);
+    ASSERT_EQ(stack.SockListen(listener, 1), 0);
+    client = stack.NewSocket(kSockStream, kIpProtoTcp);
+    ASSERT_EQ(stack.SockConnect(client, kAfInet, "127.0.0.1", PortOf(listener)), 0);
+    std::vector<TNetSocket> readable{listener};
+    ASSERT_EQ(stack.SockSelect(&readable, nullptr, nullptr, 5000), 1);
+    std::string peer;
+    int32_t peerPort = 0;
+    server = stack.SockAccept(listener, peer, peerPort);
+    ASSERT_NE(server, kNoSocket);
+    EXPECT_EQ(peer, "127.0.0.1");
+    EXPECT_EQ(peerPort, PortOf(client));
   }
 };
 
@@ -60,28 +84,54 @@
 }
 
 TEST_F(WinsockStack, AConnectionCarriesDataBothWays) {
-  TNetSocket listener = stack.NewSocket(kSockStream, kIpProtoTcp);
-  ASSERT_EQ(stack.SockBind(listener, kAfInet, "127.0.0.1", 0), 0);
-  ASSERT_EQ(stack.SockListen(listener, 1), 0);
-  int family = 0;
-  std::string ip;
-  int32_t port = 0;
-  stack.LocalAddressOf(listener, family, ip, port);
-  TNetSocket client = stack.NewSocket(kSockStream, kIpProtoTcp);
-  ASSERT_EQ(stack.SockConnect(client, kAfInet, "127.0.0.1", port), 0);
-  std::vector<TNetSocket> readable{listener};
-  ASSERT_EQ(stack.SockSelect(&readable, nullptr, nullptr, 5000), 1);
-  std::string peer;
-  int32_t peerPort = 0;
-  TNetSocket server = stack.SockAccept(listener, peer, peerPort);
-  ASSERT_NE(server, kNoSocket);
-  EXPECT_EQ(peer, "127.0.0.1");
+  TNetSocket listener = kNoSocket, client = kNoSocket, server = kNoSocket;
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(listener, client, server));
   ASSERT_EQ(stack.SockSend(client, "220 ok\r\n", 8, 0), 8);
   char buffer[16] = {};
   EXPECT_EQ(stack.SockReceive(server, buffer, sizeof buffer, 0), 8);
   EXPECT_STREQ(buffer, "220 ok\r\n");
+  // The accepted end answers on the same connection.
+  ASSERT_EQ(stack.SockSend(server, "221 bye\r\n", 9, 0), 9);
+  char answer[16] = {};
+  EXPECT_EQ(stack.SockReceive(client, answer, sizeof answer, 0), 9);
+  EXPECT_STREQ(answer, "221 bye\r\n");
   // Nothing more is waiting: a receive that must not wait says so.
   EXPECT_EQ(stack.SockReceiveNow(server, buffer, sizeof buffer), kNothingWaiting);
+  for (TNetSocket s : {client, server, listener}) stack.SockClose(s);
+}
+
+TEST_F(WinsockStack, AShutDirectionEndsWhileTheOtherStaysOpen) {
+  TNetSocket listener = kNoSocket, client = kNoSocket, server = kNoSocket;
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(listener, client, server));
+  ASSERT_EQ(stack.SockSend(client, "last", 4, 0), 4);
+  ASSERT_EQ(stack.SockShutdown(client, kShutSend), 0);
+  // What was sent before still arrives; then the end is 0, not a failure.
+  char buffer[16] = {};
+  EXPECT_EQ(stack.SockReceive(server, buffer, sizeof buffer, 0), 4);
+  EXPECT_STREQ(buffer, "last");
+  EXPECT_EQ(stack.SockReceive(server, buffer, sizeof buffer, 0), 0);
+  EXPECT_EQ(stack.SockSend(client, "x", 1, 0), -1);
+  EXPECT_EQ(stack.LastSocketError(), kErrShutdown);
+  ASSERT_EQ(stack.SockSend(server, "done", 4, 0), 4);
+  char answer[16] = {};
+  EXPECT_EQ(stack.SockReceive(client, answer, sizeof answer, 0), 4);
+  EXPECT_STREQ(answer, "done");
+  for (TNetSocket s : {client, server, listener}) stack.SockClose(s);
+}
+
+TEST_F(WinsockStack, ASelectKeepsOnlyTheReadySockets) {
+  TNetSocket listener = kNoSocket, client = kNoSocket, server = kNoSocket;
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(listener, client, server));
+  std::vector<TNetSocket> readable{client, server};
+  EXPECT_EQ(stack.SockSelect(&readable, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(stack.SockSend(client, "ready", 5, 0), 5);
+  readable = {client, server};
+  ASSERT_EQ(stack.SockSelect(&readable, nullptr, nullptr, 5000), 1);
+  EXPECT_EQ(readable, std::vector<TNetSocket>{server});
+  // With bytes there, a receive that must not wait gives them.
+  char buffer[16] = {};
+  EXPECT_EQ(stack.SockReceiveNow(server, buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "ready");
   for (TNetSocket s : {client, server, listener}) stack.SockClose(s);
 }
 
